The board's buttons are numbered by hand. The top bar's slots 0 to 5 are literals on separate buttons, and the group's size is a separate 6, so inserting an action means renumbering its neighbours and remembering the total. The bucket is worse: its slot is a fixed 5 while the group grows with the brush sizes, so a fifth size would share the bucket's place.

We want group sizes and button positions to follow from what is on the board, with the top bar's actions described in one place as the tools are. Today's board must look and behave as it does now.

The layout gets its button counts from kBoardCounts, while the buttons choose their own slots where they are made. Those two facts have to agree, and at present only the tools count is tied to a list of buttons, through std::size(kToolButtons). The actions count is a bare 6, and TopBar places six buttons with the literals 5, 4, 3, 2, 1 and 0, one in each call.

That works, but the cost shows as soon as someone adds an action. To put a button between clear and theme, they have to change the slots of theme, music and screenshot, then change the 6 some way up in the same source. If they forget the 6, the new last button asks for slot 6 of a group that was laid out for six buttons, slots 0 to 5. Nothing in the compiler or in these lines catches that.

The sizes group has a sharper form of the same fault. Its count is 1 + kBrushSizes.size() + 1, so it grows with the content, and the size buttons go to 1 + index, so they grow too. The bucket, however, sits at a literal 5. That is the slot after the last size only when there are exactly four sizes.

Two inputs show it. With four brush sizes the count is 6, the size buttons take slots 1 to 4 and the bucket takes 5, which is right. With five sizes the count becomes 7, SizeButton4 goes to 1 + 4 = 5, and the bucket goes to 5 as well. The two buttons lie on top of each other and slot 6 stays empty. The bucket is made after the sizes, and later UI elements are on top, so the largest size could no longer be tapped.

I want each slot number to be stated once and everything else derived from it. For the sizes group that means a slot for the preview, a first slot for the sizes, a bucket slot that is the first size slot plus kBrushSizes.size(), and a count that is the bucket slot plus one. With four sizes this gives 0, 1, 5 and 6, the present values. With five it gives a bucket at 6 and a count of 7, so the overlap cannot arise.

The tools group gets the same treatment, although its count is already derived. The number 1 for the first tool is repeated in the count, in the start value of slot in Tools and in the initial highlighted value of ToolState. These are one fact, namely that home comes before the tools, so they should read from one constant. The highlight then still starts on the pencil, at slot 1.

For the actions, constants alone would fix the numbers but would leave six nearly identical calls. The tools already show the better pattern, a constexpr table whose order is the slot order. I follow it with a row per action, so inserting an action means inserting a row, and the count comes from std::size of the table.

The rows cannot copy ToolButton exactly. It stores a pointer to a member function without parameters, and OnChangeThemeButtonClicked takes a bool, which the theme button passes as false. A default argument does not change the type of a member pointer, so that function does not fit. I use a plain function pointer taking the board, filled from captureless lambdas. These convert in a constant expression, so the table stays constexpr, and the theme row passes its false openly.

Three of the actions are also stored in the board: undoButton, redoButton and musicButtonController. Code that reaches the buttons through those members must still find them, so a row may name the board member that keeps its button. A pointer to data member does this without a name comparison or a special case in the loop. The members are public in ColoringBookManager, so the table can refer to them, and the default of nullptr keeps the clear, theme and screenshot rows short.

The music button has one more wrinkle. Its starting icon is the very sprite that the board holds as musicButtonOn. If the loop loaded the picture for the button and something else loaded it again for the board, there could be two sprites where there is one now, and a comparison by pointer would change its answer. So a row may also name the member that keeps its icon, and the loop gives the same shared pointer to both. The off icon belongs to no row's first appearance, so TopBar loads it on its own, ahead of the loop.

Order deserves care. The present code makes the screenshot button first and the undo button last, so the scene holds them from slot 5 down to slot 0. The table reads best in slot order, with undo first. I therefore walk it from the last slot to the first, which leaves the order of the objects under the root as it is. The buttons should not overlap, so drawing would probably not care, but a visit over the scene's objects would, and there is no reason to alter that. The only shift is that music-off.png is now loaded before camera.png instead of after music-on.png, and neither picture depends on the other.

Lifetimes stay sound. Each click handler captures the board pointer and the function pointer by value, so it holds no reference to the loop variable. It still goes through Clicked, as every action does now, which means the button sound is played before the action runs. The fit button is not part of the actions group, since it has its own corner on the canvas, so it stays outside the table.

I considered passing the counts into the builder and letting each group count its buttons while it makes them. That does not work well here, because BoardLayout needs the counts before any button exists, and the camera's rectangle comes from that layout. Compile-time constants next to the tables fit the order in which the scene is built. One thing remains to be checked elsewhere: ChoiceMarks puts a frame behind the bucket while it is on, and if it works out the bucket's slot with a literal of its own, it would need the same care before a fifth size is added.

A test should build the scene and find the buttons by name. The six actions should sit at slots 0 to 5 in the order undo, redo, clear, theme, music, screenshot, and BucketButton should sit one slot after the last size button, whatever the number of sizes. It should also check that undoButton, redoButton and musicButtonController point at the buttons with those names, and that musicButtonOn and musicButtonOff are both set. Those checks hold for the present board as well, so they pin down that only the source of the numbers changes.

@@ -82,16 +82,56 @@
     {"PatternButton", "icons/pattern.png", &ColoringBookManager::OnPatternButtonClicked, Picker::Patterns},
 };
 
-// The board's groups of buttons: home and the tools; undo, redo, clear, theme, music and camera;
-// the preview, the sizes and the bucket; the colours.
-constexpr BoardCounts kBoardCounts{1 + static_cast<int>(std::size(kToolButtons)), 6,
-                                   1 + static_cast<int>(content::kBrushSizes.size()) + 1,
+// A button of the actions group: what a click does to the board, and the board's members that keep
+// the button and its icon where the board changes them later.
+struct ActionButton {
+    const char* name;
+    const char* icon;
+    void (*click)(ColoringBookManager& board);
+    UiButton* ColoringBookManager::*button = nullptr;                  // none: the board does not keep it
+    std::shared_ptr<Sprite> ColoringBookManager::*picture = nullptr; // none: the icon never changes
+};
+
+// In slot order: a row's index is its button's slot.
+constexpr ActionButton kActionButtons[] = {
+    {"UndoButton", "icons/undo.png",
+     [](ColoringBookManager& board) { board.OnUndoButtonClicked(); },
+     &ColoringBookManager::undoButton},
+    {"RedoButton", "icons/redo.png",
+     [](ColoringBookManager& board) { board.OnRedoButtonClicked(); },
+     &ColoringBookManager::redoButton},
+    {"ClearButton", "icons/clear.png",
+     [](ColoringBookManager& board) { board.OnClearButtonClicked(); }},
+    {"ThemeButton", "icons/theme.png",
+     [](ColoringBookManager& board) { board.OnChangeThemeButtonClicked(false); }},
+    {"MusicButton", "icons/music-on.png",
+     [](ColoringBookManager& board) { board.OnMusicControllerButtonClicked(); },
+     &ColoringBookManager::musicButtonController, &ColoringBookManager::musicButtonOn},
+    {"ScreenshotButton", "icons/camera.png",
+     [](ColoringBookManager& board) { board.OnScreenshotButtonClicked(); }},
+};
+
+// The slots of the board's groups of buttons, each group ending with how many slots it has.
+// Tools: home, then the tools in their table's order.
+constexpr int kHomeSlot = 0;
+constexpr int kFirstToolSlot = kHomeSlot + 1;
+constexpr int kToolSlots = kFirstToolSlot + static_cast<int>(std::size(kToolButtons));
+// Actions: their table's rows.
+constexpr int kActionSlots = static_cast<int>(std::size(kActionButtons));
+// Sizes: the brush preview, the sizes, then the bucket.
+constexpr int kPreviewSlot = 0;
+constexpr int kFirstSizeSlot = kPreviewSlot + 1;
+constexpr int kBucketSlot = kFirstSizeSlot + static_cast<int>(content::kBrushSizes.size());
+constexpr int kSizeSlots = kBucketSlot + 1;
+
+// What the layout makes room for; the colours are the palette's entries.
+constexpr BoardCounts kBoardCounts{kToolSlots, kActionSlots, kSizeSlots,
                                    static_cast<int>(content::kPalette.size())};
 
 // What the tool buttons change besides the board: the highlight and which picker is open.
 struct ToolState {
     SceneObject* highlight = nullptr;
-    int highlighted = 1; // the tool group's slot under the highlight: the pencil's at first
+    int highlighted = kFirstToolSlot; // the tool group's slot under the highlight: the pencil's at first
     SceneObject* stickers = nullptr;
     SceneObject* patterns = nullptr;
 
@@ -205,8 +245,8 @@
         ColoringBookManager* board = &board_;
         Kept(ui_.Button("HomeButton", root_, {}, ui_.Picture("icons/home.png"),
                         Clicked([board] { board->OnHomeButtonClicked(); })),
-             SlotAt(BoardGroup::Tools, 0));
-        int slot = 1;
+             SlotAt(BoardGroup::Tools, kHomeSlot));
+        int slot = kFirstToolSlot;
         for (const ToolButton& tool : kToolButtons) {
             Kept(ui_.Button(tool.name, root_, {}, ui_.Picture(tool.icon),
                             Clicked([board, tool, slot, layout = layout_, pickers = pickers_] {
@@ -222,27 +262,23 @@
     }
 
     void TopBar() {
-        Kept(ui_.Button("ScreenshotButton", root_, {}, ui_.Picture("icons/camera.png"),
-                        Clicked([board = &board_] { board->OnScreenshotButtonClicked(); })),
-             SlotAt(BoardGroup::Actions, 5));
-        board_.musicButtonOn = ui_.Picture("icons/music-on.png");
+        // The music button's other icon; the one it starts with is in its row.
         board_.musicButtonOff = ui_.Picture("icons/music-off.png");
-        board_.musicButtonController =
-            &Kept(ui_.Button("MusicButton", root_, {}, board_.musicButtonOn,
-                             Clicked([board = &board_] { board->OnMusicControllerButtonClicked(); })),
-                  SlotAt(BoardGroup::Actions, 4));
-        Kept(ui_.Button("ThemeButton", root_, {}, ui_.Picture("icons/theme.png"),
-                        Clicked([board = &board_] { board->OnChangeThemeButtonClicked(false); })),
-             SlotAt(BoardGroup::Actions, 3));
-        Kept(ui_.Button("ClearButton", root_, {}, ui_.Picture("icons/clear.png"),
-                        Clicked([board = &board_] { board->OnClearButtonClicked(); })),
-             SlotAt(BoardGroup::Actions, 2));
-        board_.redoButton = &Kept(ui_.Button("RedoButton", root_, {}, ui_.Picture("icons/redo.png"),
-                                             Clicked([board = &board_] { board->OnRedoButtonClicked(); })),
-                                  SlotAt(BoardGroup::Actions, 1));
-        board_.undoButton = &Kept(ui_.Button("UndoButton", root_, {}, ui_.Picture("icons/undo.png"),
-                                             Clicked([board = &board_] { board->OnUndoButtonClicked(); })),
-                                  SlotAt(BoardGroup::Actions, 0));
+        // Made from the last slot to the first: the order these buttons have in the scene.
+        for (int slot = kActionSlots - 1; slot >= 0; --slot) {
+            const ActionButton& action = kActionButtons[slot];
+            const auto icon = ui_.Picture(action.icon);
+            UiButton& button = Kept(
+                ui_.Button(action.name, root_, {}, icon,
+                           Clicked([board = &board_, click = action.click] { click(*board); })),
+                SlotAt(BoardGroup::Actions, slot));
+            if (action.button != nullptr) {
+                board_.*action.button = &button;
+            }
+            if (action.picture != nullptr) {
+                board_.*action.picture = icon;
+            }
+        }
         // In the canvas's top-right corner, shown only while zoomed in: back to the whole picture.
         const Place fitCorner = [](const BoardLayout& l) {
             const RectF canvas = l.Canvas();
@@ -260,7 +296,7 @@
 
     void RightStrip() {
         board_.brushColorImage =
-            &Kept(ui_.Image("BrushPreview", root_, {}, nullptr), SlotAt(BoardGroup::Sizes, 0));
+            &Kept(ui_.Image("BrushPreview", root_, {}, nullptr), SlotAt(BoardGroup::Sizes, kPreviewSlot));
         board_.brushColorImage->raycastTarget = true; // a touch on the preview never paints under it
         const auto dot = ui_.Picture("icons/size.png");
         for (size_t i = 0; i < content::kBrushSizes.size(); ++i) {
@@ -269,7 +305,7 @@
                                                Clicked([board = &board_, index] {
                                                    board->OnChangeBrushSizeButtonClicked(index);
                                                })),
-                                    SlotAt(BoardGroup::Sizes, 1 + index));
+                                    SlotAt(BoardGroup::Sizes, kFirstSizeSlot + index));
             // The dot inside shows how big the brush is; the button itself keeps the full target.
             const float share =
                 0.25f + 0.6f * static_cast<float>(i) / static_cast<float>(content::kBrushSizes.size() - 1);
@@ -286,7 +322,7 @@
                            board->SetPaintBucketMode(true);
                            board->OnChangeBrushSizeMenuButtonClicked();
                        })),
-            SlotAt(BoardGroup::Sizes, 5));
+            SlotAt(BoardGroup::Sizes, kBucketSlot));
     }
 
     void Colours() {
